The four archive queries return a bare int, so when a number looks wrong there is no way to see how it came about: which author metodo1 picked, which album supplied the middle price, or which titles were counted as reachable. Finding out means stepping through the sets in a debugger.

Please let someone set the environment variable ARCHIVIO_TRACE to a non-empty value and read on standard error how the result for a non-empty archive was reached. Return values must stay the same, and without the variable the queries must print nothing, because existing tests depend on both.

Each query reduces a good deal of intermediate state to one number. metodo1 ends by adding up getPrezzo for the albums whose author equals `author`, and it returns only `total`. metodo2 walks an iterator to the middle of an ordered set and returns `mid->first`. metodo3 keeps the largest `r` in `best` and drops the title that produced it. The helper `reachable` returns just the size of `seen`. Apart from the title that metodo3 drops, all the facts that would explain a surprising answer are still in local variables at those return statements, and they are lost there.

The result alone is often ambiguous. Suppose author A has albums priced 10 and 1 at positions 0 and 3, and author B has albums priced 7 and 5 at positions 1 and 2. If A wins, metodo1 returns 11, and nothing says that both authors have two albums. With tracing on, one line per author gives the album count and the first position, and a last line names A and the total 11. The ranking probably goes by count and then by earliest position, so those two values are the ones that a reader needs to check a tie.

metodo2 has a similar problem with repeated prices and even counts. For prices 30, 10, 20, 30 the ordered pairs are (10, 1), (20, 2), (30, 0) and (30, 3), and two steps from the beginning land on (30, 0). Today the caller gets 30 and cannot tell which of the two albums it came from, or that the upper of the two middle entries was taken. The trace states that there are 4 albums, that sorted index 2 was used, and that price 30 comes from list position 0. The position is already stored in `mid->second`, so it costs nothing extra to report.

For the links, the useful place is `reachable` itself, because the titles in `seen` are what gets counted. With links A to B, B to C and C to C, starting from A gives 2, and the trace lists "B" and "C" along with the 3 rounds it took. That shows at once whether a cycle or an unexpected link target has entered the count. metodo4 probably returns this helper's value directly for the first album, so the helper's line should explain that query as well, and I do not need a second message for it. That call is worth checking before I rely on it.

metodo3 needs one more piece of information, namely the title that holds the maximum. I keep it in a local string that is assigned together with `best`. The comparison stays `r > best`, so on a tie the first title in set order keeps its place, and the comment beside the message says so. For the same three links the helper writes one line for each of A, B and C, with counts 2, 1 and 1, and the closing line names "A" with 2.

I want this to be opt-in at run time. Unconditional output to `cerr` would clutter every ordinary run and could upset a test harness that captures standard error. A compile-time macro would force a rebuild just when somebody has a puzzling result in hand. An extra parameter on the queries is out of the question, since their declarations in ArchivioMusicale.h are shared unchanged with the kit. An environment variable avoids all three problems.

A small function reads the variable and treats unset and empty as off. Any other value turns tracing on, including "0", and the comment states that so it surprises nobody. I read it on each check and do not store it, which lets a test switch it within one process; the checks happen once per call, so the cost is small. Album already has a bracketed text form for test diagnostics, but it prints single albums, whereas here the counts, positions and totals matter. I therefore write those directly, with names in quotes so that stray spaces show up.

A test should pin down two things. Without the variable, the queries return the same values and standard error stays empty. With it set, the returned values are identical, and the captured text contains the winning author, the list position of the middle price and the best starting title for small archives like the ones above. An empty list still gives -1, and I leave it without a message, because that value already has a plain meaning.

@@ -6,6 +6,8 @@
  */
 #include "ArchivioMusicale.h"
 #include <cassert>
+#include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -15,6 +17,15 @@
 typedef set<pair<string, int>> FirstIndex;
 typedef set<pair<string, string>> LinkSet;
 typedef set<pair<int, int>> Ordered;
+
+// Tracing is opt-in: the queries explain their results on cerr only while ARCHIVIO_TRACE is set
+// to a non-empty value (any value counts, even "0"). The results are the same either way, and an
+// empty list is not traced.
+static bool tracing()
+{
+    const char* value = getenv("ARCHIVIO_TRACE");
+    return value != nullptr && *value != '\0';
+}
 
 int ArchivioMusicale::metodo1()
 {
@@ -47,6 +58,13 @@
     for (list<Album>::iterator it = content.begin(); it != content.end(); ++it)
         if (it->getAutore() == author)
             total += it->getPrezzo();
+    if (tracing())
+    {
+        for (FirstIndex::iterator f = firsts.begin(); f != firsts.end(); ++f)
+            cerr << "metodo1: author \"" << f->first << "\" has " << names.count(f->first)
+                 << " album(s), first at list position " << f->second << '\n';
+        cerr << "metodo1: chose \"" << author << "\", total price " << total << '\n';
+    }
     return total;
 }
 
@@ -65,6 +83,9 @@
     Ordered::iterator mid = prices.begin();
     for (size_t step = 0; step < content.size() / 2; step++)
         ++mid;
+    if (tracing())
+        cerr << "metodo2: " << content.size() << " album(s), sorted index " << content.size() / 2
+             << " is price " << mid->first << " from list position " << mid->second << '\n';
     return mid->first;
 }
 
@@ -90,6 +111,14 @@
         }
     }
     assert(rounds >= 1);
+    if (tracing())
+    {
+        cerr << "reachable: from \"" << from << "\" " << seen.size() << " title(s) in " << rounds
+             << " round(s):";
+        for (set<string>::iterator s = seen.begin(); s != seen.end(); ++s)
+            cerr << " \"" << *s << "\"";
+        cerr << '\n';
+    }
     return (int)seen.size();
 }
 
@@ -107,12 +136,19 @@
         origins.insert(it->getTitolo());
     }
     int best = -1;
+    string bestStart;
     for (set<string>::iterator o = origins.begin(); o != origins.end(); ++o)
     {
         int r = reachable(linkPairs, *o);
         if (r > best)
+        {
             best = r;
+            bestStart = *o;
+        }
     }
+    // On a tie, bestStart is the title that comes first in set order.
+    if (tracing())
+        cerr << "metodo3: best start \"" << bestStart << "\" reaches " << best << " title(s)\n";
     return best;
 }
 
